`declare_ports` treats an array input as having no default only when nothing was registered for it. When a default is registered but does not fit the port's data type, every element of that array input starts with one item, the type's zero, which the plug-in never asked for. A node evaluated at its defaults then sees a one-item array where it should see an empty one, and its output looks plausible but is wrong. Such an array input should start with no items. Defaults that fit, and one-value inputs, should keep their present behaviour.

`declare_ports` builds a `values` vector for each input and passes it to `store` for every element. The vector starts with exactly one entry: the result of `from_default` when the data type has a `DataType`, or a default-constructed `Value` otherwise. Afterwards, an array port whose `record.default_value` holds `std::monostate` has the vector cleared. That check covers the plug-in that registers no default, but it looks at the registered value and ignores what the conversion made of it.

The contract in `data_types.h` says that `from_default` returns an empty `Value` when the registered default does not fit the type. It also says that `store` writes a value of another type as the type's zero, and writes every entry as an item for an array port. These rules combine badly here. The registered value is not empty, so the vector is not cleared. The converted value is empty, so the single entry becomes a zero item in every element.

Take an integer array input with the text `abc` as its default and an `element_count` of 4, assuming that `from_default` rejects this text for an integer. Under the present lines, `record.default_value` holds a `std::wstring`, so the `std::monostate` check is false. `values` stays at one empty `Value`, and each of the 4 elements ends up with one item, 0. Under the new lines the converted value is seen to be empty, `values` has no entries, and each of the 4 elements holds no items. An integer array input with a registered default of 7 gives one item, 7, in both versions, because the conversion yields a real value.

The declaration of `declare_ports` promises an array input "that one item, or none". A zero that replaces an unusable default is neither the registered item nor an empty array, so I read the present result as a bug. It matters because `declare_ports` is called by the command line, the evaluation code, the benchmarks and a plug-in test. A node that sums or joins its items would process an invented item, and nothing in the output would point back to the registration.

The smallest fix would be to test the converted value instead of the registered one. I do not want to drop the first test, because that would rest the ordinary no-default case on what `from_default` returns for an empty input. The header describes defaults that do not fit, and an empty one probably gives an empty result, but the present code does not depend on that. Keeping both tests means that an array port with no registered default still gets no items, whatever the conversion does.

With two tests and the unknown-type case, the logic is too much for the middle of the port loop. I move it into a file-local function, `default_values`, which takes the `PortRecord` and returns the vector to pass to `store`. A small predicate, `holds_nothing`, names the `std::monostate` test so that both uses read the same. The loop in `declare_ports` then only adds the port, asks for its values and stores them. Neither helper needs a declaration elsewhere, so both go in an anonymous namespace.

One-value ports need different treatment, and I leave their results alone. Each of their elements has to hold something, and the type's zero is the only neutral choice, so an empty converted value is still passed on and stored as zero. Returning an empty vector for them would be risky, because `store` is documented to take the first value for a one-value port. The array condition therefore guards both early returns for a known type.

A port of unknown data type is the remaining case. Today it gets a default-constructed `Value`, but `store` looks up the type itself and does nothing when the look-up returns null. Returning no values for such a port therefore changes nothing that a caller can observe, and it lets the function leave before it touches the type. It also makes the old remark about the default-constructed `Value` unnecessary.

I considered failing or warning when a default does not fit. `declare_ports` returns nothing and has no channel for a message, and a bad registration should not prevent the rest of the node from being evaluated. I also considered making the type's `store` skip empty values, but that would affect every other use of `store`, where the zero is documented behaviour. The comment at the top of the file should state the rule, since it currently mentions only the registered default.

A test should declare an integer array input with a text default and check that `item_count` is 0 for the first and last element. Beside it, I would pin an array input with a fitting default at one item, an array input with no default at none, and a one-value integer input with an unusable default at 0. Which conversions `from_default` accepts still has to be checked, so that the chosen default really is one it rejects.

@@ -1,12 +1,15 @@
 /*
  * Prepares an evaluation's ports and index set. declare_ports adds every port, stores each input's
- * registered default and sets defaults for the pull and index. store and store_constant write
- * values through the port's DataType and store nothing when the type is unknown. IndexChoice turns
- * a parsed index option into the evaluation's index set and tells which elements a walk yields.
+ * registered default and sets defaults for the pull and index. An input without a default that
+ * fits its data type starts from the type's zero or, for an array port, from no items. store and
+ * store_constant write values through the port's DataType and store nothing when the type is
+ * unknown. IndexChoice turns a parsed index option into the evaluation's index set and tells which
+ * elements a walk yields.
  */
 #include "evaluation_setup.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 using XSI::ULONG;
 using xsi_host::Value;
+
+namespace {
+
+// Whether value is the empty one: no boolean, number or text.
+bool holds_nothing(const Value& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// The values to store in every element of an input that no caller has set yet. A default is
+// usable when it is registered and fits the port's data type. Without a usable default:
+//  * an array port gets no values, so that its elements hold no items;
+//  * a one-value port gets what from_default gives, an empty Value being stored as the type's
+//    zero, because each of its elements has to hold something.
+std::vector<Value> default_values(const xsi_host::PortRecord& record) {
+  const DataType* type = data_type(record.data_type);
+  // store writes nothing to a port of unknown type, so there is nothing to give it.
+  if (!type) return {};
+  const bool is_array = record.structure == XSI::siICENodeStructureArray;
+  if (is_array && holds_nothing(record.default_value)) return {};
+  Value value = type->from_default(record.default_value);
+  // A registered default that does not fit comes back empty. Kept as an item, it would be
+  // stored as a zero that the plug-in never registered.
+  if (is_array && holds_nothing(value)) return {};
+  return {std::move(value)};
+}
+
+}  // namespace
 
 void store(xsi_host::PortData& port, ULONG element, const std::vector<Value>& values) {
   if (const DataType* type = data_type(port.data_type())) type->store(port, element, values);
@@ -75,13 +105,7 @@
     }
     xsi_host::PortData& port =
         evaluation.add_input(record.id, record.data_type, record.structure, element_count);
-    const DataType* type = data_type(record.data_type);
-    // An input whose data type has no DataType gets a default-constructed Value.
-    std::vector<Value> values = {type ? type->from_default(record.default_value) : Value()};
-    // An array input that registered no default holds no items.
-    if (record.structure == XSI::siICENodeStructureArray &&
-        std::holds_alternative<std::monostate>(record.default_value))
-      values.clear();
+    const std::vector<Value> values = default_values(record);
     for (ULONG element = 0; element < element_count; ++element) store(port, element, values);
   }
   // These are defaults: the first output, if any, is pulled, and a range over every element is
